The generated solids should have the same shape at every ordinary scale, and today they do not. A box with sides of 0.0003 comes out with vertices but no triangles, and a very small cone gets zero normals. Large spheres and capsules carry hair-thin extra triangles at their poles. On round solids the closing column does not land exactly on the first one, so the seam has a gap that grows with the radius. We want small solids complete and correctly lit, poles clean and seams exactly closed, with vertex counts and collapsed solids as they are now.

The root of most of this is one line in `Triangle`. It computes the cross product of two edges and returns early when `LengthSquared(face) <= 1e-14f`. That is an absolute limit on area, so it treats a triangle as empty because it is small and not because it has collapsed. A solid's triangles shrink with the square of its size, so every solid has a size below which it starts to lose faces.

Take a box with all sides 0.0003. The two edges from corner `a` give a cross product of length 9e-8, whose square is 8.1e-15. That is under the limit, so both triangles of every face are dropped, and the mesh keeps its vertices with an empty index list. It still has sensible bounds, which makes the failure easy to miss: the object seems to exist and draws nothing.

The same limit also fails in the other direction. In `Rounded`, the pole rings use `std::cos(lat)` at 90 degrees, and with a float pi that is about -4.4e-8 instead of 0. The pole is therefore a tiny circle. For a sphere of radius 10 with 16 segments and 4 rings per half, neighbouring pole vertices are about 1.7e-7 apart and the next ring is about 3.9 away. The cross product is near 6.6e-7, which is above 1e-7, so a sliver stays for every segment at both poles. At radius 0.5 the same slivers fall under the limit and vanish.

My first thought is to scale the limit with the solid. Measuring each triangle against its own edges does not work, because a side triangle of a very long thin box can be as flat in its own proportions as a pole sliver. Measuring against the overall size is wrong for long thin boxes, whose end faces are tiny compared with their length but perfectly real. Any limit needs a guess about which small triangles are meant.

The generators do not need a guess, since every empty triangle they make has two corners that are supposed to be the same point. That happens at a pole, on a side of size 0, and between the two equator rings when `lift` is 0. So I replace the area limit with an exact comparison of corner positions, and I make sure that points which belong together really are equal. `Vector3` already has an exact `operator==`, and it treats 0 and -0 as equal, which matters because a zero radius multiplied by a negative cosine gives -0.

For the poles this means a horizontal factor of exactly 0 on the first ring of the first half and the last ring of the second half. I identify those rings by `half` and `r`, which is safer than testing whether the cosine is close to zero. With the factor at 0, all vertices of a pole ring coincide and their normals point straight up or down. The radius 10 sphere then drops the extra triangle per segment at each pole, just as the radius 0.5 sphere does today.

The two equator copies in a sphere are computed from the same latitude of 0 with a shift of plus or minus 0, so they compare equal and the band between them is still dropped. If a capsule has a very short straight part, that band has real height and is now kept. I think that is right, because leaving it out would open a slit between the halves.

The seam is the same kind of problem. The last column is computed at an angle of 2 * kPi, whose sine in float is about 1.7e-7. On a cylinder of radius 100 the closing column therefore sits about 1.7e-5 away from the first, although both are meant to be one line. I want the column directions computed once, with the last one copied from the first. Wrapping the index at each of the four places that compute the angle would also work, but that keeps four copies of a formula which has to agree between wall and cap.

So one helper produces the horizontal unit directions, and the side walls, caps and latitude rings all read from it. `Ring` then takes a direction instead of an angle. `AddCap` takes the same list as the wall, which guarantees that the rim and the wall meet at equal positions. The number of columns stays one more than the segment count, so the seam still has u = 0 and u = 1 and the vertex counts do not move.

Keeping small triangles puts more weight on the winding test that follows, which uses the sign of `Dot(face, n[a] + n[b] + n[c])`. With extremely short edges the product inside `Cross` rounds to zero, and with extremely long ones it overflows. In both cases the sign is lost. Only the side matters there, so I take unit directions of both edges before the cross product. `Normalize` cannot do this by itself because it returns zero for lengths up to 1e-5, so I divide by the largest component first. What `Normalize` then sees has a length between 1 and the square root of 3.

The cone needs that helper for a second reason. Its slope normal is `Normalize(Ring(a, h, r))`, so for a radius and height of 5e-6 the length is about 7.1e-6 and the normal becomes zero. If I only removed the area limit, such a cone would keep its side triangles, the dot product would be 0 and the corners would never be swapped. In the order `p0`, `p1`, `tip` the face points inwards, so the cone would be inside out. With the scaled direction the normal depends only on the ratio of height to radius, and the winding comes out right.

The tip normal currently uses the angle midway between `a0` and `a1`. With directions instead of angles, the middle is the unit direction of the sum of the two neighbours. The fewest segments are 3, where the neighbours are 120 degrees apart and the sum still has length 1, so it never cancels out. Cone normals may differ from today's in the last bit, and pole and seam vertices move by their former rounding error. Callers mostly use radii of 0.5 to 1.5, where neither shows.

Collapsed solids must stay as they are. A box built from `{-1, NAN, 2}` is something the tests already do, and it should reduce to sizes 0, 0 and 2. Each of its faces has at least one side of length 0, so every triangle has two equal corners and is dropped, while the vertices remain for the bounds. A cone with both radius and height 0 still gets zero normals, because a zero vector has no direction, and its triangles are dropped anyway.

A test should build each solid at an ordinary size and again at a thousandth and at a thousand times that size, and expect the same index count each time. It should also check that every triangle faces the way its normals point, including on a cone of 5e-6. For the seam, the first and last wall vertices of a cylinder of radius 100 should compare exactly equal. For the poles, no triangle of a large sphere should have two corners in the same pole ring. The collapsed box should still have no triangles.

@@ -32,6 +32,14 @@
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// Unit vector along v, also for lengths of 1e-5 and below, where Normalize alone gives zero.
+// Dividing by the largest component first brings the length between 1 and sqrt(3), so its square
+// neither underflows nor overflows. The zero vector has no direction and stays zero.
+Vector3 Direction(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? Normalize(v / largest) : v;
+}
+
 // Collects one mesh with a single sub-mesh. Finish moves the mesh out, so a Builder is used for
 // one solid and not touched afterwards.
 class Builder {
@@ -48,16 +56,19 @@
     }
 
     // Turns the triangle to face the way its normals point, so no generator below has to get
-    // the winding right by hand; degenerate triangles (at the poles) are dropped.
+    // the winding right by hand; triangles with two corners at one position are dropped.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh_->vertices;
         const auto& n = mesh_->normals;
-        const Vector3 face = Cross(v[b] - v[a], v[c] - v[a]);
-        // The cross product's length is twice the triangle's area, and the limit is on its square,
-        // so lengths up to about 1e-7 are dropped. A right triangle with legs of 0.0003 gives 9e-8
-        // and disappears too, which matters for very small solids. Its vertices stay in the mesh.
-        if (LengthSquared(face) <= 1e-14f)
+        // An exact test instead of an area limit, because any limit would also take real triangles
+        // out of a small enough solid. It relies on the generators putting corners that belong
+        // together at equal positions: at the poles, on sides of size 0 and where a sphere's two
+        // equator rings meet. The vertices of a dropped triangle stay in the mesh.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a])
             return;
+        // Only the side it faces matters, so both edges are brought to unit length first; the
+        // product of two very short ones would round to zero and lose the sign used below.
+        const Vector3 face = Cross(Direction(v[b] - v[a]), Direction(v[c] - v[a]));
         // Summing the three normals gives the side the triangle should face; swapping two corners
         // reverses its winding.
         if (Dot(face, n[a] + n[b] + n[c]) < 0.0f)
@@ -84,23 +95,38 @@
     std::vector<uint32_t> tris_;
 };
 
-Vector3 Ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// Horizontal unit directions of the columns around the y axis, one more than there are segments.
+// The last is a copy of the first: the sine of 2 * kPi is about 1.7e-7 in float and not 0, which
+// would leave a gap at the seam that grows with the radius.
+std::vector<Vector3> Columns(int segments) {
+    std::vector<Vector3> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        columns.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    columns.push_back(columns.front());
+    return columns;
+}
+
+// The point at `radius` along one of the column directions, at height y.
+Vector3 Ring(Vector3 column, float radius, float y) {
+    return {column.x * radius, y, column.z * radius};
 }
 
 // Builds a fan around a centre vertex. The rim gets its own vertices because its normals point
-// straight up or down, unlike those of the side wall at the same positions.
-void AddCap(Builder& b, float radius, float y, int segments, bool top) {
+// straight up or down, unlike those of the side wall at the same positions. Passing the wall's
+// columns makes those positions exactly equal.
+void AddCap(Builder& b, const std::vector<Vector3>& columns, float radius, float y, bool top) {
     const Vector3 n = top ? Vector3::Up() : Vector3::Down();
     const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        rim.push_back(b.Vertex(Ring(a, radius, y), n,
-                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-    }
-    for (int s = 0; s < segments; ++s)
-        b.Triangle(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s) + 1]);
+    for (const Vector3& column : columns) {
+        rim.push_back(b.Vertex(Ring(column, radius, y), n,
+                               {0.5f + 0.5f * column.x, 0.5f + 0.5f * column.z}));
+    }
+    for (size_t s = 0; s + 1 < rim.size(); ++s)
+        b.Triangle(centre, rim[s], rim[s + 1]);
 }
 
 // Latitude rings from the south pole up; the upper half is lifted by `lift`, the lower half
@@ -108,6 +134,7 @@
 std::shared_ptr<Mesh> Rounded(std::string name, float radius, float lift, int segments,
                               int halfRings) {
     Builder b(std::move(name));
+    const std::vector<Vector3> columns = Columns(segments);
     const float total = 2.0f * (radius + lift);
     std::vector<uint32_t> previous;
     std::vector<uint32_t> current;
@@ -119,14 +146,16 @@
             const float lat =
                 kPi * 0.5f *
                 (static_cast<float>(half * halfRings + r) / static_cast<float>(halfRings) - 1.0f);
+            // The very first and very last ring are the poles. The cosine there is about -4e-8 and
+            // not 0, which would spread the pole into a tiny circle and leave slivers around it.
+            const bool pole = (half == 0 && r == 0) || (half == 1 && r == halfRings);
+            const float across = pole ? 0.0f : std::cos(lat);
             const float shift = half == 0 ? -lift : lift;
             current.clear();
             // The last column repeats the first position with u = 1; sharing vertex 0 would
             // squeeze the whole texture backwards into the last segment.
             for (int s = 0; s <= segments; ++s) {
-                const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat),
-                                std::cos(lat) * std::sin(lon)};
+                const Vector3 n = Ring(columns[static_cast<size_t>(s)], across, std::sin(lat));
                 const Vector3 p = n * radius + Vector3{0, shift, 0};
                 // v follows height, not latitude, so the straight part gets its share: radius 0.5
                 // and lift 0.5 put the two equator rings at 0.25 and 0.75. A solid of zero height
@@ -214,17 +243,16 @@
     std::vector<uint32_t> top;
     // One column more than there are segments, so the seam has both u = 0 and u = 1. The normals
     // are horizontal unit vectors and stay valid even when the radius is 0.
-    for (int s = 0; s <= n; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
-        const Vector3 normal = Ring(a, 1.0f, 0.0f);
+    const std::vector<Vector3> columns = Columns(n);
+    for (size_t s = 0; s < columns.size(); ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(n);
-        bottom.push_back(b.Vertex(Ring(a, r, -h), normal, {u, 0}));
-        top.push_back(b.Vertex(Ring(a, r, h), normal, {u, 1}));
+        bottom.push_back(b.Vertex(Ring(columns[s], r, -h), columns[s], {u, 0}));
+        top.push_back(b.Vertex(Ring(columns[s], r, h), columns[s], {u, 1}));
     }
     for (size_t s = 0; s < static_cast<size_t>(n); ++s)
         b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
-    AddCap(b, r, h, n, true);
-    AddCap(b, r, -h, n, false);
+    AddCap(b, columns, r, h, true);
+    AddCap(b, columns, r, -h, false);
     return b.Finish();
 }
 
@@ -233,23 +261,25 @@
     const float r = NonNegative(radius);
     const float h = NonNegative(height);
     Builder b("Cone");
-    for (int s = 0; s < n; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(n);
-        const float am = (a0 + a1) * 0.5f;
-        // The slope's normal leans up by the cone's steepness.
-        const auto slope = [&](float a) { return Normalize(Ring(a, h, r)); };
+    const std::vector<Vector3> columns = Columns(n);
+    // The slope's normal leans up by the cone's steepness. Only the ratio of height to radius
+    // counts, so a very small cone must get the same normals as a large one.
+    const auto slope = [&](Vector3 column) { return Direction(Ring(column, h, r)); };
+    for (size_t s = 0; s < static_cast<size_t>(n); ++s) {
+        const Vector3 c0 = columns[s];
+        const Vector3 c1 = columns[s + 1];
+        const Vector3 middle = Direction(c0 + c1);
         // Each segment has its own tip vertex, since the normal and u at the tip differ from one
         // segment to the next. Base vertices of neighbouring segments get matching normals, which
         // keeps the shading smooth around the side.
         const float u0 = static_cast<float>(s) / static_cast<float>(n);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(n);
-        const uint32_t p0 = b.Vertex(Ring(a0, r, -h * 0.5f), slope(a0), {u0, 0});
-        const uint32_t p1 = b.Vertex(Ring(a1, r, -h * 0.5f), slope(a1), {u1, 0});
-        const uint32_t tip = b.Vertex({0, h * 0.5f, 0}, slope(am), {(u0 + u1) * 0.5f, 1});
+        const uint32_t p0 = b.Vertex(Ring(c0, r, -h * 0.5f), slope(c0), {u0, 0});
+        const uint32_t p1 = b.Vertex(Ring(c1, r, -h * 0.5f), slope(c1), {u1, 0});
+        const uint32_t tip = b.Vertex({0, h * 0.5f, 0}, slope(middle), {(u0 + u1) * 0.5f, 1});
         b.Triangle(p0, p1, tip);
     }
-    AddCap(b, r, -h * 0.5f, n, false);
+    AddCap(b, columns, r, -h * 0.5f, false);
     return b.Finish();
 }
 
